Glass panels come out wrong in zelkshots. The capture plays its layers through a pass sequence of its own, and that sequence never prepares the blurred backdrop that glass samples, so a menu or dialog drawn with glass does not look in the image as it does in the window. Captures should be rendered the way the window's frames are, glass backdrop included. The image size, four-sample antialiasing, debug background, log texts and size errors must stay as they are. This matters because a zelkshot is meant as evidence of what the window shows.

The capture has its own small frame loop. After painting, it calls `partition_commands_by_layer`, submits one pass that only clears, and then opens one pass per non-empty layer with `LoadOp::Load` and calls `execute_layer` in each. All of those passes share one colour attachment, with `msaa_view_` as the target and `resolve_view_` as the resolve target.

Nothing in that loop calls `capture_and_blur_backdrop`. The renderer declares that function as the step that copies the frame so far and blurs it, so that the glass panels of the next pass can sample the result. The capture uses a renderer of its own, so it cannot inherit a backdrop from the window either. A glass command in a capture therefore finds no backdrop. `execute_layer` probably draws a plain tint or skips the panel in that case. Either way the result differs from the window.

The cause is duplication. `GpuRenderer` already offers `render_frame`, documented as the whole frame as the frame driver runs it: it partitions the commands, gives each non-empty layer a pass, captures the backdrop before glass layers after the first, clears in the first pass, and finishes with `clear_frame_resources` and `trim_atlas`. The capture repeats all of that by hand except the backdrop.

The narrow fix would be to insert a backdrop capture into the existing loop. For that the capture would have to know which layers contain glass and what blur radius they ask for, which means inspecting recorded commands here and repeating a decision the renderer already makes. Capturing a backdrop before every layer would avoid the inspection, but it would blur a target of sixteen times the logical area for layers without any glass, and I would still have to invent a radius. Delegating to `render_frame` removes the second copy of the sequence, so the two cannot drift apart again.

That choice moves the multisampling into the renderer. Today the capture sets `MsaaLevel::Off` and supplies its own multisampled texture, because it opens its own passes. `render_frame` draws through the renderer's own multisampled target, so leaving the level at `Off` would quietly lose the antialiasing. The level becomes `X4`, and a `static_assert` ties it to `CAPTURE_SAMPLES`, because the header states the count as a number while the renderer takes an enum value.

The existing log line reports the sample count. It now asks the renderer through `sample_count()`, which gives the count really used on this device. The renderer must therefore exist before the allocation branch, so its creation moves above it. The wording of the log stays the same.

The single-sample texture remains the capture's own, because the read-back copies from it. It keeps its label, its format and its `RENDER_ATTACHMENT` and `COPY_SRC` usage. The copy usage also suits the backdrop step, which is described as copying the frame so far. The allocation condition now tests `resolve_texture_` instead of `msaa_texture_`, since the latter is no longer filled in and testing it would reallocate on each capture.

`msaa_texture_`, `msaa_view_` and `resolve_view_` stay declared as private members of the class but remain null. That is a small leftover, and they can go when the class declaration is next changed. I prefer this to storing handles in them that nothing reads, which would also keep an old multisampled texture alive after a resize.

`render_frame` can also redraw only what changed since the last frame on the same surface. Both modes are documented to give the same pixels, so this is a matter of preference. I choose `FrameRedraw::Whole`, because the present loop always clears and redraws the full target and an evidence image should not depend on what the previous capture left in the texture. The cost is that repeated captures of an unchanged tree gain no shortcut, which they do not have today either.

Take a 40×20 logical capture with two non-empty layers, the second holding a glass panel. The target is 160×80 pixels before and after. Under the present lines there are three passes and three submissions: the clear, layer 0 and layer 1, each resolving into the copyable texture, with no backdrop made before layer 1. Under the new lines there is one encoder and one submission. Layer 0's pass clears and draws, the backdrop is captured and blurred from the surface, and layer 1's glass samples it.

If the paint records nothing, the present loop submits only its clear pass and the image is the debug background. `render_frame` clears in a pass of its own for an empty frame, so the result is the same. The clear colour still comes from `debug_theme.semantic.background`, now passed through `set_clear_color`. A following capture at 30×5 asks for 120×20 pixels, so the surface is replaced and `update_surface_size` tells the renderer the new size before it paints.

The recording steps keep their order: surface size, logical viewport, DPI scale, dropping stale commands, then the paint under `CapturePainting`. I put them into `record_paint`, whose scope also bounds the guard, so views are back to normal before any rendering starts. The explicit `clear_scissor_stack` call goes, because `render_frame` starts with an empty scissor stack. The sizes travel in one `CaptureSize`, since four adjacent `std::uint32_t` parameters would be easy to swap. The theme is restored after rendering and before the read-back, as now.

Two limits are worth stating. Glass in the first layer gets no backdrop, because `render_frame` only captures one for later layers, and that matches the window. I also still have to check that the blur radius scales with the DPI scale of 4. If it is taken in physical pixels, the blur will look tighter in a capture than on screen, and that would have to be settled in the renderer, where the scale is applied.

A test should paint a sharp two-colour edge in the main tree, put a glass overlay across it, capture, and check that pixels under the glass blend the two colours near the edge. A second test should capture the same tree without glass and check the debug background in an uncovered corner and intermediate values along a rounded border, which pins the clear colour and the antialiasing. A third should capture at two sizes in turn and check `width()`, `height()` and the pixel count each time. The existing calls with a 100000-pixel width and with a null driver exercise checks that run before any of this code.

@@ -2,8 +2,10 @@
  * Builds the debug theme, turns the view tree's last layout into nested geometry nodes, and
  * renders a zelkshot offscreen. `ZelkshotCapture::capture` extracts the geometry first, swaps the
  * shared view-tree theme signal to the debug theme and drains, then paints, and restores the saved
- * theme before reading back. Its GPU work runs as one clear pass followed by one pass per
- * non-empty layer, all into a cached multisampled target that resolves into a copyable texture.
+ * theme before reading back. Painting has two steps: `record_paint` collects the tree's commands,
+ * and `render_recorded_paint` plays them through `GpuRenderer::render_frame`, the routine that
+ * draws the window's frames. Layers, glass backdrops and multisampling are therefore the
+ * renderer's business; the capture owns only the copyable texture that the frame resolves into.
  * `capture_zelkshot_to_path` wraps this for an action: physical size to logical, capture, make
  * folders, save.
  */
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include "zelkor/zelkor_base/log.h"
+#include "zelkor/zelkor_canvas/draw/msaa_level.h"
 #include "zelkor/zelkor_canvas/draw_gpu/gpu_renderer.h"
 #include "zelkor/zelkor_canvas/gpu/command_encoder.h"
 #include "zelkor/zelkor_canvas/gpu/readback.h"
@@ -31,10 +34,80 @@
 
 using view_tree::theme::ColorToken;
 
+// The format of the captured image, shared by the renderer's pipelines and the texture that is
+// read back.
+constexpr gpu::TextureFormat CAPTURE_FORMAT = gpu::TextureFormat::Rgba8Unorm;
+
+// CAPTURE_SAMPLES as the renderer names it.
+constexpr MsaaLevel CAPTURE_MSAA = MsaaLevel::X4;
+static_assert(CAPTURE_SAMPLES == 4, "CAPTURE_MSAA must stand for CAPTURE_SAMPLES samples");
+
+// The two sizes of one capture: the viewport the views are painted for, in logical pixels, and
+// the image, in physical pixels.
+struct CaptureSize {
+    std::uint32_t logical_width = 0;
+    std::uint32_t logical_height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // A colour text that does not parse gives the fixed colour {1, 0, 1, 1} rather than an error, so
 // every theme slot always gets a value.
 ColorToken hex(const char* text) {
     return ColorToken::from_hex(text).value_or(ColorToken{1, 0, 1, 1});
+}
+
+// The capture's own renderer, with the settings that hold for every capture. The sizes are set
+// per capture, in `record_paint`.
+std::unique_ptr<GpuRenderer> create_capture_renderer(const std::shared_ptr<gpu::Device>& device) {
+    auto renderer = std::make_unique<GpuRenderer>(device, CAPTURE_FORMAT);
+    // `render_frame` draws through the renderer's own multisampled target, so the antialiasing
+    // of a capture is decided here.
+    renderer->set_msaa_level(CAPTURE_MSAA);
+    // A capture never builds on what an earlier one left in the texture.
+    renderer->set_frame_redraw(FrameRedraw::Whole);
+    return renderer;
+}
+
+// The single-sample texture that a captured frame is resolved into. It is a copy source for the
+// read-back, and for the renderer when it copies the frame so far as a glass backdrop.
+std::shared_ptr<gpu::Texture> create_capture_surface(const gpu::Device& device,
+                                                     const CaptureSize& size) {
+    return device.create_texture({
+        .label = "Zelkshot Resolve Texture",
+        .size = {size.width, size.height, 1},
+        .format = CAPTURE_FORMAT,
+        .usage = gpu::TextureUsage::RENDER_ATTACHMENT | gpu::TextureUsage::COPY_SRC,
+    });
+}
+
+// Records the driver's tree at the capture's size. The commands wait in the renderer until
+// `render_recorded_paint` plays them.
+void record_paint(FrameDriver& driver, GpuRenderer& renderer, gpu::Device& device,
+                  const CaptureSize& size) {
+    // The surface is the physical size (4w × 4h) while the viewport stays logical. With a DPI
+    // scale of 4, layout units map onto the larger target.
+    renderer.update_surface_size(size.width, size.height);
+    renderer.set_logical_viewport_size(static_cast<float>(size.logical_width),
+                                       static_cast<float>(size.logical_height));
+    renderer.set_dpi_scale(static_cast<float>(CAPTURE_SCALE));
+    // The taken commands are dropped, so nothing queued before this paint is mixed into it.
+    renderer.take_commands();
+    // Views that draw a reduced image while something moves draw their full one here. The guard
+    // ends with this function, so views are back to their normal behaviour before rendering.
+    const CapturePainting painting;
+    driver.paint(renderer, size.width, size.height, &device, &device.queue());
+}
+
+// Plays the recorded commands into the surface as one frame. Using the window's own routine
+// means that a glass layer finds the blurred backdrop of the layers below it.
+void render_recorded_paint(gpu::Device& device, GpuRenderer& renderer, Color background,
+                           const std::shared_ptr<gpu::Texture>& surface) {
+    renderer.set_clear_color(background);
+    auto encoder = device.create_command_encoder("Zelkshot Frame Encoder");
+    // This also ends the frame for the renderer's per-frame resources and its glyph atlas.
+    renderer.render_frame(encoder, surface);
+    device.queue().submit(encoder);
 }
 
 // Physical over the scale factor, truncated and saturated into u32.
@@ -153,42 +226,22 @@
     // Both values are at most the u32 limit here, so the narrowing loses nothing.
     const auto width = static_cast<std::uint32_t>(big_w);
     const auto height = static_cast<std::uint32_t>(big_h);
-    const std::uint32_t samples = device_->clamp_sample_count(CAPTURE_SAMPLES);
-    // The targets are reused across captures of the same pixel size. A new size replaces both
-    // textures and their views together, and the new size is recorded only after they exist.
-    if (width != width_ || height != height_ || !msaa_texture_) {
+    const CaptureSize size{w, h, width, height};
+    // The renderer is made once, on the first capture, and kept for later captures. It comes
+    // before the texture because it knows the sample count that the log line reports.
+    if (!renderer_) renderer_ = create_capture_renderer(device_);
+    // The texture is reused across captures of the same pixel size. A new size replaces it, and
+    // the new size is recorded only after it exists. The renderer's multisampled target follows
+    // the surface size by itself.
+    if (width != width_ || height != height_ || !resolve_texture_) {
         log::info(
             "[ZelkshotCapture] Allocating {}x{} offscreen buffer ({}x{} logical at {}x DPI, MSAA "
             "{}x)",
-            width, height, w, h, CAPTURE_SCALE, samples);
-        msaa_texture_ = device_->create_texture({
-            .label = "Zelkshot MSAA Texture",
-            .size = {width, height, 1},
-            .sample_count = samples,
-            .format = gpu::TextureFormat::Rgba8Unorm,
-            .usage = gpu::TextureUsage::RENDER_ATTACHMENT,
-        });
-        msaa_view_ = device_->create_view(msaa_texture_);
-        // Only this single-sample texture is a copy source. The multisampled one is resolved into
-        // it at the end of each pass, and the read-back copies from here.
-        resolve_texture_ = device_->create_texture({
-            .label = "Zelkshot Resolve Texture",
-            .size = {width, height, 1},
-            .format = gpu::TextureFormat::Rgba8Unorm,
-            .usage = gpu::TextureUsage::RENDER_ATTACHMENT | gpu::TextureUsage::COPY_SRC,
-        });
-        resolve_view_ = device_->create_view(resolve_texture_);
+            width, height, w, h, CAPTURE_SCALE, renderer_->sample_count());
+        resolve_texture_ = create_capture_surface(*device_, size);
         width_ = width;
         height_ = height;
     }
-    // The renderer is made once, on the first capture, and kept for later captures.
-    if (!renderer_) {
-        renderer_ = std::make_unique<GpuRenderer>(device_, gpu::TextureFormat::Rgba8Unorm);
-        // The capture draws into its own multisampled target; the renderer's pipelines follow
-        // the pass, so it needs no window-sized target of its own.
-        renderer_->set_msaa_level(MsaaLevel::Off);
-    }
-
     ViewTree& tree = driver.tree();
     GeometryContext geometry = extract_geometry(tree);
 
@@ -202,51 +255,10 @@
     // Views take a new theme in their update, so the reactive side runs before painting.
     driver.drain();
 
-    // The surface is the physical size (4w × 4h) while the viewport stays logical. With a DPI
-    // scale of 4, layout units map onto the larger target.
-    renderer_->update_surface_size(width, height);
-    renderer_->set_logical_viewport_size(static_cast<float>(w), static_cast<float>(h));
-    renderer_->set_dpi_scale(static_cast<float>(CAPTURE_SCALE));
-    renderer_->clear_scissor_stack();
-    // The taken commands are dropped, so nothing queued before this paint is mixed into it.
-    renderer_->take_commands();
-    {
-        // Views that draw a reduced image while something moves draw their full one here.
-        const CapturePainting painting;
-        // The painting guard lives only for this call, so views return to their normal behaviour
-        // before the commands are split by layer.
-        driver.paint(*renderer_, width, height, device_.get(), &device_->queue());
-    }
-    auto layers = renderer_->partition_commands_by_layer();
-
-    gpu::RenderPassColorAttachment color;
-    color.view = msaa_view_;
-    color.resolve_target = resolve_view_;
+    record_paint(driver, *renderer_, *device_, size);
     const auto& bg = debug_theme.semantic.background;
     // The clear colour is the debug background, so uncovered pixels carry that colour.
-    color.clear_value = {bg.r, bg.g, bg.b, bg.a};
-    {
-        auto encoder = device_->create_command_encoder("Zelkshot Clear Encoder");
-        color.load = gpu::LoadOp::Clear;
-        // A pass that only clears is submitted on its own first. After it, every layer pass loads
-        // what is already in the target.
-        encoder.begin_render_pass({"Zelkshot Clear Pass", color, std::nullopt}).end();
-        device_->queue().submit(encoder);
-    }
-    // Layers are drawn in index order, each with Load over the previous ones. Empty layers get no
-    // pass.
-    color.load = gpu::LoadOp::Load;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].empty()) continue;
-        auto encoder = device_->create_command_encoder(fmt::format("Zelkshot Layer {} Encoder", i));
-        auto pass = encoder.begin_render_pass(
-            {fmt::format("Zelkshot Layer {} Pass", i), color, std::nullopt});
-        renderer_->execute_layer(pass, std::move(layers[i]));
-        pass.end();
-        device_->queue().submit(encoder);
-    }
-    renderer_->clear_frame_resources();
-    renderer_->trim_atlas();
+    render_recorded_paint(*device_, *renderer_, Color{bg.r, bg.g, bg.b, bg.a}, resolve_texture_);
 
     log::info("[ZelkshotCapture] Restoring original theme '{}'", saved.name);
     // The saved theme is restored and drained before the read-back. A failed read-back therefore
